The fuzz target of Mask and AppendRoute reads a route key back when the annotations are taken as written. The key built with templates expanded is made and then ignored, so a wrong text or a missing field there goes unnoticed unless it crashes. Events also carry no fields, so a template has none to read. We want the expanded key held to the same standard: it should read back as the writer, the expanded Source, Type and Index, and the untouched Host and Output. Appending a second key must leave the first one intact. Existing corpus inputs should keep their meaning.

The target builds two route keys from the same event. The first, made with `resolved` set to true, is decoded with `readText` and compared text by text, and the final `at != key.size()` test rejects trailing bytes. The second, made with false, goes into a string called `resolved` that nothing reads before the function returns 0. For that second mode the fuzzer can therefore find a crash or undefined behaviour, but not a wrong result.

This matters because template expansion is the harder half of the job. pattern.h says that with `resolved` false the key holds Source, Type and Index expanded, and Writer, Host and Output as they are. A mistake such as expanding Host, or writing Type where Index belongs, would make two destinations look like one or one look like two, and the present lines would accept it.

A small input shows the gap. Take the bytes `w`, NUL, `a`: Writer is "w", Source is "a", and the other four texts are empty. The key taken as written is 01 'w' 01 'a' 00 00 00 00, which is 8 bytes, and it is checked today. The expanded key should be the same 8 bytes, since "a" holds no template. If AppendRoute wrote an empty Writer in that mode, the present code would still return 0. With the new lines both keys lie in one 16-byte buffer, the second read starts at offset 8, and an empty text there differs from "w", so the target aborts.

To know what the expanded key should hold, I use `routed` and `Resolved`, which the same header declares. I copy the annotations, pass Source, Type and Index through `routed`, and require `Resolved(ev)` to equal the result. That ties three descriptions of one rule together: the single-text function, the whole-record function and the encoded key. AppendRoute probably goes through `routed` itself, so this does not prove that the expansion is right, only that all three agree. One independent fact is available: a text without "{{" must come back unchanged, and I check that directly.

I considered writing a small template expander in the target as an oracle. That would duplicate the template language, and the copy would need upkeep of its own. I also considered comparing the expanded key with a key made from an event that already carries the resolved annotations. That compares one AppendRoute output with another, so an encoding fault common to both would pass. Decoding the key against expected texts is stricter and reuses `readText`.

Since two keys now need the same decoding, the comparison loop moves into `checkRoute`, which takes the writer and an annotations record and advances `at`. It names the six texts in the documented order of Writer, Source, Type, Index, Host and Output, which is also the order in which the input fills them. No existing check is weakened: the key taken as written is still compared with the event's own six texts, and leftover bytes still abort.

Both keys go into one buffer because the function is documented to append. Decoding happens only after the second call, so a call that clears or overwrites the buffer is caught as well. I do not ask the same of Mask. Its header says that callers empty the buffer first, and whether it looks at the last byte already there when it joins blanks would have to be checked before I could demand anything.

The templates also need something to read. The six cuts leave a remainder in `rest` that is dropped today, so I store it as the event field "f". For an input of six texts, a NUL and then "v", the trailing "v" currently has no effect on the event; afterwards a template that reads `f` can see it. The one-letter name should make such a template easier for the fuzzer to stumble on. Existing seeds still cut into the same six texts, so their meaning holds, and an input with fewer NUL bytes simply gives an empty field.

The checks rely on expansion giving the same answer each time for one event. The header calls these functions pure, which supports that, though I still have to check that no template function reads a clock. Useful seeds would be a plain text in all six places, a template in Source that reads `f`, an unclosed "{{", and a Host holding "{{", which must stay as it is. The comment at the top has to state the new guarantees, because it describes only the reading of the key taken as written.

@@ -2,18 +2,22 @@
 // or undefined behaviour into a pattern of at most 1024 bytes with no tab
 // and no two blanks in a row, the same on a second pass; any six texts
 // (with or without templates) give a route key that reads back as those
-// texts when taken as written; the hand-written default keep rule agrees
-// with its regular expression on every input.
+// texts when taken as written, and with Source, Type and Index expanded
+// otherwise, also when one key is appended to another; the hand-written
+// default keep rule agrees with its regular expression on every input.
 //
 // Built and run with libFuzzer by scripts/fuzz, and replayed over its seed
 // corpus (fuzz_corpus/pattern_fuzz/) by the test run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "core/regexpx/regexpx.h"
+#include "pipeline/annotations.h"
+#include "pipeline/event_fields.h"
 #include "pipeline/pipes/internal/pattern/keep.h"
 #include "pipeline/pipes/internal/pattern/pattern.h"
 
@@ -32,6 +36,17 @@
   out = key.substr(at, n);
   at += n;
   return true;
+}
+
+// Aborts unless the route key that starts at `at` reads back as `writer` and
+// the texts of `a`; moves `at` past it.
+void checkRoute(std::string_view key, size_t& at, std::string_view writer,
+                const quorvand::pipeline::EventAnnotations& a) {
+  const std::string_view texts[] = {writer, a.Source, a.Type, a.Index, a.Host, a.Output};
+  for (std::string_view want : texts) {
+    std::string_view got;
+    if (!readText(key, at, got) || got != want) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,15 +76,27 @@
     *t = std::string(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
+  // What is left becomes a field for the templates to read.
+  ev.EventFields = std::make_shared<EventFields>();
+  ev.EventFields->V.insert_or_assign("f", std::string(rest));
+
+  // Only Source, Type and Index are expanded, and a text without "{{" stays
+  // as it is.
+  EventAnnotations expanded = ev.Annotations;
+  for (std::string* t : {&expanded.Source, &expanded.Type, &expanded.Index}) {
+    const std::string text = pipes::pattern::routed(ev, *t);
+    if (t->find("{{") == std::string::npos && text != *t) std::abort();
+    *t = text;
+  }
+  if (pipes::pattern::Resolved(ev) != expanded) std::abort();
+
+  // Both keys in one buffer: the second must leave the first intact.
   std::string key;
   pipes::pattern::AppendRoute(key, ev, true);
+  pipes::pattern::AppendRoute(key, ev, false);
   size_t at = 0;
-  for (std::string* t : texts) {
-    std::string_view got;
-    if (!readText(key, at, got) || got != *t) std::abort();
-  }
+  checkRoute(key, at, ev.Writer, ev.Annotations);
+  checkRoute(key, at, ev.Writer, expanded);
   if (at != key.size()) std::abort();
-  std::string resolved;
-  pipes::pattern::AppendRoute(resolved, ev, false);
   return 0;
 }
